When a command sent through ObjectRecordWriter::Ask takes too long, as "lock" does while another process holds the mutex, Ask gives up with "<no reply>". The peer still answers later, and the next Ask returns that old answer as its own. From then on the replies run one command behind, so a test can see "locked" in answer to "unlock" and pass or fail for the wrong reason. Ask should return the reply to the command it was given, still within one usual reply time, or "<no reply>". Commands and reply texts stay as they are.

Ask does two things today: it sends the command to the peer with process_.Send, then it returns whatever process_.ReadLine gives, or "<no reply>" when that call gives nothing. Nothing in this exchange connects the line read with the command sent. It relies on the two sides staying in step, with one line out for one line in.

That assumption breaks when ReadLine times out. The helper's ReadLine waits 10000 ms by default, stretched by the test time scale, while the "lock" command blocks in pthread_mutex_lock until the mutex is had. Giving up on the reply does not cancel the command. The peer is still in that call, and once it returns, the peer writes its line, which stays in the pipe until someone reads it.

Take a peer asked to "lock" while another process holds the mutex for longer than the reply time. The first Ask returns "<no reply>", which is right. The holder then releases, and the peer takes the mutex and writes "locked". The test now asks "unlock", and the present Ask returns "locked", because that is the next line. A following "waiters" gets "unlocked", and so on: the replies stay one behind for the rest of the peer's life.

This matters because the replies are what the tests compare. Callers compare texts such as "state busy" and "state unlocked" directly, and a stale "state busy" looks exactly like a fresh one. A shifted reply can therefore make a check fail far from its cause, or let it pass on an answer about an earlier moment.

The remedy is to let each reply say which command it answers. Ask puts a number and a blank before the command, and the peer puts the same number and blank before its reply. Ask then reads until it finds the line with its own number and passes over any other. In the example, the peer hears "1 lock" and "2 unlock" and says "1 locked" and "2 unlocked". The second Ask drops "1 locked" and returns "unlocked" without its number, so callers see the same texts as before.

I considered discarding pending output before each Send instead. That fails in exactly the case above: if the peer is still blocked when the next command goes out, there is nothing to discard yet, and the late line arrives afterwards. Counting the unanswered asks and skipping that many lines would work, but it needs a count for each writer, and the class in the header has no member for one. A longer time-out would only make the problem rarer. Killing the peer on a time-out would change what it holds, which these tests are about.

Because the class has no room for a counter, the numbers come from one atomic counter in this source file, shared by the writers of the test process. A writer needs its own numbers to differ from one another, not to be consecutive, so sharing does no harm when a test has two peers. The increment is atomic in case different writers are used from different threads, and relaxed order is enough since the number guards no other data.

Skipping lines raises a question about time. If each skipped line were followed by a fresh ReadLine with the full wait, one Ask could last several reply times. I therefore fix the end of the wait once, right after the command is sent, and give each further read only what remains. ReadLine stretches its argument by the time scale itself, so the remainder has to be divided by that scale first. With a scale of 2 the end lies 20000 ms ahead. If a late line arrives after 8000 ms, 12000 ms remain, and ReadLine must be given 6000.

A peer that has died needs no special treatment. ReadLine gives nullopt when the helper closes its output as well as on a time-out, and Ask returns "<no reply>" for either, as it does now. The loop cannot spin on a dead peer, because it only continues after a line has actually been read. Once the end has passed, the remaining time is held at 0 instead of going negative.

On the peer's side, the same small parser splits off the number, so both ends agree on the form. A line that does not begin with digits and a blank is taken whole, with an empty tag, and its reply goes back without a number. A helper driven by hand with plain lines therefore behaves as before. The rule that an empty line ends the peer now applies to the text after the number, so asking an empty command still ends it, and so does the end of its input, for which HelperHear gives an empty string.

Comparing the whole tag, including its blank, keeps number 1 from matching 12. None of the command or reply texts has to change, since the number exists only between Ask and the peer and both ends of that exchange are here. The "lock" command keeps its blocking behaviour too: a caller that got "<no reply>" should still expect the peer to take the mutex later. I note beside that command that its late reply is passed over, so the next reader does not mistake the time-out for a cancelled lock.

A test for this should hold the mutex of a named object elsewhere, ask the peer to "lock", and expect "<no reply>". It should then release the mutex and expect "unlocked" from "unlock", followed by "free" from "try". The second check is worth having because it shows that the replies stay in step after the recovery. Such a test costs one full reply time, so a single case is probably enough. The ordinary path, where every reply arrives in time, should be covered by the existing tests that compare the reply texts.

@@ -7,8 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,34 @@
 // The seat this peer took, as a look holds one.
 int seat = Zav::platform::kNoSeat;
 
+// How long Ask waits for the reply to its command, before scaling.
+constexpr int kReplyMs = 10000;
+
+// The number of the next command, in the test's process. All writers share it: a writer needs its
+// own numbers to differ, not to follow each other.
+std::atomic<std::uint64_t> next_number{1};
+
+// A line between Ask and the peer. The tag is the command's number and a blank; the peer repeats it
+// before its reply, so that a reply that comes after Ask gave up is not taken for a later one's.
+struct TaggedLine {
+  std::string tag;
+  std::string text;
+};
+
+// Splits `line` after its tag. A line that does not begin with a number and a blank is all text.
+TaggedLine SplitTag(const std::string& line) {
+  const std::size_t blank = line.find_first_not_of("0123456789");
+  if (blank == 0 || blank == std::string::npos || line[blank] != ' ') return {"", line};
+  return {line.substr(0, blank + 1), line.substr(blank + 1)};
+}
+
+// The time left until `end`, 0 once it has passed, in milliseconds before scaling: ReadLine
+// stretches what it is given by the time scale itself.
+int UnscaledMsUntil(std::chrono::steady_clock::time_point end) {
+  const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(left.count() / Zav::tools::TimeScale()));
+}
+
 // Carries out one command on the shared record and returns its one-line reply, also for a command
 // it does not know, since Ask waits for a line each time. Locks and the seat stay held between
 // calls.
@@ -31,7 +64,8 @@
   if (command == "lock") {
     // Blocks until the mutex is had, with no reply meanwhile. EOWNERDEAD means it was had from a
     // holder that died; unlocking it without marking it consistent would leave it unusable for
-    // everyone.
+    // everyone. Ask may have given up by then; the mutex is taken all the same, and the late reply
+    // is passed over by the next Ask.
     const int rc = pthread_mutex_lock(&record.mutex);
     if (rc == EOWNERDEAD) pthread_mutex_consistent(&record.mutex);
     return rc == 0 || rc == EOWNERDEAD ? "locked" : "lock failed " + std::to_string(rc);
@@ -99,7 +133,8 @@
 
 }  // namespace
 
-// The record of the named object args[0], mapped on its own.
+// The record of the named object args[0], mapped on its own. Each reply carries the tag of the
+// command it answers.
 ZAV_TEST_HELPER(object_record_writer) {
   const int fd = ::open(Zav::platform::ObjectPath(args.at(0)).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -109,10 +144,11 @@
   ::close(fd);
   if (page == MAP_FAILED) return 1;
   for (;;) {
-    const std::string command = zav_test::HelperHear();
-    // An empty line ends the peer without unlocking anything it still holds.
-    if (command.empty()) return 0;
-    zav_test::HelperSay(Work(*static_cast<ObjectRecord*>(page), command));
+    const TaggedLine heard = SplitTag(zav_test::HelperHear());
+    // An empty command, or the end of the input, ends the peer without unlocking anything it still
+    // holds.
+    if (heard.text.empty()) return 0;
+    zav_test::HelperSay(heard.tag + Work(*static_cast<ObjectRecord*>(page), heard.text));
   }
 }
 
@@ -125,8 +161,19 @@
 pid_t ObjectRecordWriter::Pid() const { return process_.Pid(); }
 
 std::string ObjectRecordWriter::Ask(const std::string& command) {
-  process_.Send(command);
-  return process_.ReadLine().value_or("<no reply>");
+  const std::string tag = std::to_string(next_number.fetch_add(1, std::memory_order_relaxed)) + " ";
+  process_.Send(tag + command);
+  // One end for the whole wait, however many late replies come before this command's own.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(kReplyMs));
+  int wait_ms = kReplyMs;
+  for (;;) {
+    const std::optional<std::string> line = process_.ReadLine(wait_ms);
+    if (!line.has_value()) return "<no reply>";
+    const TaggedLine reply = SplitTag(*line);
+    if (reply.tag == tag) return reply.text;
+    // The reply to an earlier command, whose Ask gave up before it came.
+    wait_ms = UnscaledMsUntil(end);
+  }
 }
 
 bool ObjectRecordWriter::AwaitSleeper(int timeout_ms) {
